Using an option with the wrong front end gives poor feedback. Without --headless, a single misplaced option such as --key-delay is refused with a fixed list of six options, so the user has to work out which one is at fault. The help for --shots and --text-shots does not say that they need --headless. Window options such as --scale are accepted in a headless or terminal run without a word. The refusal should name just the options given, the help should mark those two, and misplaced window options should get a note on standard error while the run goes ahead.

The refusal for options that need --headless is one condition over five fields, followed by one fixed message. The condition is true when options.keys holds a key, when shots_dir or text_shots_dir is set, or when key_delay_ms or record_hold_ms is nonzero. The message always lists --keys, --keys-file, --shots, --text-shots, --key-delay and --record-hold, whichever of them made the condition true. The information about which option is at fault exists at that point, but the code throws it away.

Take the command line korvex --key-delay 500. Under the present lines key_delay_ms is 500, the condition holds, and the user reads all six names before "need --headless". Only one of those names was typed. Under the new lines the message is "korvex: --key-delay needs --headless", and the status is still status::USAGE.

The window options have the opposite problem. Once the front end is settled, nothing before the final return of the invocation remarks on a window option in a run that has no window. RunOptions groups scale, square, fullscreen and capture_dir under the window, so a headless or terminal run probably never reads them. Someone who writes --headless --scale 2 gets no sign that the 2 has no bearing on the run.

The two cases deserve different answers. A scripted-run option without --headless is already a usage error, and I keep it as one, because the user plainly expects a script to be played and it would not be. A window option in another front end does no harm, and such a command line is accepted today, perhaps from a wrapper script that always passes the same options. Refusing it would break a working call, so I only print a note and let the run proceed.

For the refusal I collect the names first and decide on the collection. The new helper headless_options_given returns a vector of option names, and the branch is taken when that vector is not empty. This way the condition and the message cannot drift apart: an option that is added to the helper is both refused and named. Keeping the long condition and building the message separately would state the same rule twice.

The helper must accept and refuse exactly what the condition does now. The present comment says that these options are judged by value, so --key-delay 0 passes without --headless. Asking CLI11 with app.count would be shorter, but it would refuse --key-delay 0. I therefore test the same fields as before, and I move the explanation of that rule, together with the remark about --record, to the helper where the rule now lives.

The key script needs a little more care, because options.keys is the parsed result and does not record whether the keys came from --keys or --keys-file. The helper therefore also receives the two strings. It names --keys when options.keys holds a key and the keys string is not empty, and it treats --keys-file in the same way. A script that parses to no keys at all, such as one made only of a comment, still passes without --headless, as it does now. If both options are given and only one of them contributes keys, both are named, which is fair because both belong to a scripted run.

The order of the branches stays as it is. With --headless the collected names are not used. Without it, a nonempty collection is refused before terminal_named is looked at, so --terminal --keys "2 Down" --shots out ends in a refusal as it does today. Its text becomes "korvex: --keys and --shots need --headless". The check for --headless together with --terminal still comes ahead of all this with its own message.

The window options are judged by presence instead. A default value cannot show whether the user typed the option: --aspect 4:3 asks for what the window does anyway, yet it is just as misplaced in a headless run as --aspect square. The function already asks app.count about --terminal and --directory, so window_options_given does the same for --scale, --aspect, --fullscreen and --capture-dir. An option given with its default value therefore also gets the note.

The note depends on invocation.front, not on the headless flag, because the terminal can also be chosen by default_front_end when no display is set. In that situation korvex --fullscreen starts in the terminal, and the user has good reason to wonder where the window went. The note then ends with "not to a terminal run", which answers that. With FrontEnd::Window no note is printed.

I place the note directly before the invocation is returned, after the check of the default magazine folder. A step that fails prints its message and returns status::USAGE, and the comment at the top promises that the user sees the first fault only. A note printed earlier could appear above such a message and distract from it. At the end, the command line is known to be good and the note stands alone. For --headless --scale 2 --fullscreen the present code prints nothing here, while the new code prints "korvex: note: --scale and --fullscreen apply only to the window, not to a headless run" and returns the same invocation.

Both messages need a readable list of one or more names and a verb that agrees with it. A small function, joined_names, puts commas between the names and "and" before the last one, and each caller chooses its verb from the size of the vector. The helpers have no use outside this source, so they go into an unnamed namespace and the header stays as it is. I include the vector header directly, since the file now uses the type by name.

The help text is part of the same confusion. The descriptions of --shots and --text-shots say when the screen is written, but not that --headless is required, although both options are in the refused set. Adding "(headless)" to each lets the user learn this before running into the refusal. The manual page probably has to be checked for the same omission, but that is a separate text.

A test should pin down that one misplaced scripted-run option is named alone and with "needs", that two are joined with "and" and take "need", and that the result is status::USAGE in both cases. It should also check that --key-delay 0 is still not refused for want of --headless. For the note, it should parse --headless with --scale 2 and a valid magazine folder, expect an invocation whose front is FrontEnd::Headless, and find --scale on standard error. A last case should combine a window option with a usage error and expect only the error's message.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex {
 
@@ -23,7 +24,9 @@
 // through them in order: output paths, hardware list, key script, front end, and last the magazine
 // folder when none was named. A step that fails prints its message and returns status::USAGE, so
 // the user sees the first fault only. check_screenshot_path is one of those steps, and
-// default_front_end decides when neither --headless nor --terminal is given.
+// default_front_end decides when neither --headless nor --terminal is given. Once every step has
+// passed, window options given for a run without a window are named in a note on standard error;
+// they do not stop the run.
 Status check_screenshot_path(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // std::tolower is undefined for negative values, so each char passes through unsigned char
@@ -47,6 +50,49 @@
     return {};
 }
 
+namespace {
+
+// Option names as a message lists them: "--keys", "--keys and --shots",
+// "--keys, --shots and --key-delay".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The given options that need --headless. They are judged by value, not by presence, so
+// --key-delay 0 is not among them and passes without --headless. --record is never among them
+// because the window can record as well.
+std::vector<std::string> headless_options_given(const RunOptions& options, const std::string& keys,
+                                                const std::string& keys_file) {
+    std::vector<std::string> names;
+    // options.keys is the parsed script and does not tell where its keys came from, so the two
+    // strings are asked. A script without any key, such as a lone comment, names neither.
+    if (!options.keys.empty()) {
+        if (!keys.empty()) names.emplace_back("--keys");
+        if (!keys_file.empty()) names.emplace_back("--keys-file");
+    }
+    if (options.shots_dir) names.emplace_back("--shots");
+    if (options.text_shots_dir) names.emplace_back("--text-shots");
+    if (options.key_delay_ms) names.emplace_back("--key-delay");
+    if (options.record_hold_ms) names.emplace_back("--record-hold");
+    return names;
+}
+
+// The given options that only the window uses. These are judged by presence: --aspect 4:3 is the
+// default, but a user who types it expects a window all the same.
+std::vector<std::string> window_options_given(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const char* name : {"--scale", "--aspect", "--fullscreen", "--capture-dir"})
+        if (app.count(name) > 0) names.emplace_back(name);
+    return names;
+}
+
+} // namespace
+
 std::variant<Invocation, int> parse_command_line(int argc, char** argv) {
     CLI::App app{"korvex: reads a KORVEX disk magazine as it looked on a VGA PC.\n"
                  "Run it in the directory that holds korvex1.dat, korvex2.dat and korvex3.dat,\n"
@@ -72,7 +118,8 @@
         ->option_text("FILE");
     app.add_option("--screenshot", screenshot, "Write the screen as shown when the run ends")
         ->option_text("FILE.png");
-    app.add_option("--shots", shots, "Write the screen at every key wait as DIR/0001.png, ...")
+    app.add_option("--shots", shots,
+                   "Write the screen at every key wait as DIR/0001.png, ... (headless)")
         ->option_text("DIR");
     std::string record;
     app.add_option("--record", record,
@@ -90,7 +137,8 @@
         ->option_text("MS")
         ->check(CLI::Range(0, 3'600'000));
     app.add_option("--text-shots", text_shots,
-                   "Write the screen as UTF-8 text at every key wait as DIR/0001.txt, ...")
+                   "Write the screen as UTF-8 text at every key wait as DIR/0001.txt, ... "
+                   "(headless)")
         ->option_text("DIR");
     app.add_option("--text", text_file, "Write the screen as UTF-8 text when the run ends")
         ->option_text("FILE");
@@ -210,17 +258,13 @@
         return status::USAGE;
     }
     // The order of the branches matters: the options for scripted runs are refused before
-    // --terminal or the default is looked at. They are judged by value, not by presence, so
-    // --key-delay 0 passes without --headless. --record is not among them because the window can
-    // record as well.
+    // --terminal or the default is looked at. The message names just the ones that were given.
+    const std::vector<std::string> headless_only = headless_options_given(options, keys, keys_file);
     if (headless) {
         invocation.front = FrontEnd::Headless;
-    } else if (!options.keys.empty() || options.shots_dir || options.text_shots_dir ||
-               options.key_delay_ms || options.record_hold_ms) {
-        std::fprintf(
-            stderr,
-            "korvex: --keys, --keys-file, --shots, --text-shots, --key-delay and --record-hold "
-            "need --headless\n");
+    } else if (!headless_only.empty()) {
+        std::fprintf(stderr, "korvex: %s %s --headless\n", joined_names(headless_only).c_str(),
+                     headless_only.size() == 1 ? "needs" : "need");
         return status::USAGE;
     } else if (terminal_named) {
         invocation.front = FrontEnd::Terminal;
@@ -255,6 +299,16 @@
             return status::USAGE;
         }
     }
+    // A window option does no harm in another front end, so it is only pointed out. This comes
+    // last so that the note never stands beside the message of a usage error.
+    if (invocation.front != FrontEnd::Window) {
+        const std::vector<std::string> window_only = window_options_given(app);
+        if (!window_only.empty())
+            std::fprintf(stderr, "korvex: note: %s %s only to the window, not to a %s run\n",
+                         joined_names(window_only).c_str(),
+                         window_only.size() == 1 ? "applies" : "apply",
+                         invocation.front == FrontEnd::Headless ? "headless" : "terminal");
+    }
     return invocation;
 }
 
